The export tests leave two parts of the path handling unchecked. `path_in`, which gives the path of the exported file, is only exercised through `saved_text`, so nothing pins that it keeps bytes that are no UTF-8 as given. The `saved_text` cases use plain ASCII file names and have no directory with a trailing slash other than the root. Please cover `path_in` directly, and extend `saved_text` to such directories and to names with valid and invalid non-ASCII bytes, including at the very end of the text. A failing path case should identify both its directory and its name.

The header makes two different promises about the same path. `path_in` joins a directory and a plain name into the path of a file. `saved_text` puts "Gespeichert: " before that path and replaces bytes that are no UTF-8 with U+FFFD, because its result goes to the screen and to screen readers. The present cases check only the second function, so they see the join after the replacement has already happened.

That hides a plausible mistake. If somebody moved the replacement from `saved_text` into `path_in`, the `saved_text` results would stay the same and its cases would still pass. The path itself would be wrong, though: for the directory "/T\xe4tig" and the name "export.ics" it would contain EF BF BD where the directory really has the byte E4, and so it would name a different directory. Code that opens the file probably relies on this path, so I want a direct check that `path_in` returns "/T\xe4tig/export.ics" byte for byte. The same check belongs on the name, with "T\xe4tig.ics" under "/tmp".

The slash rule also deserves a sharper case. The header says that a slash goes between the two parts unless the directory ends in one, and it mentions the root as the example. The `saved_text` cases try the root and no other directory that ends in a slash. An implementation that compared the directory with "/" instead of looking at its last character would therefore pass them. With "/tmp/" and "export.ics", such an implementation would give "/tmp//export.ics", while the documented result is "/tmp/export.ics". I want this input in both tests, since the message should show the same join that the path has.

The third gap concerns the name inside `saved_text`. The header speaks of bytes of the path, which includes the name, but the invalid bytes in the present cases are all in the directory. An implementation that cleaned only the directory would satisfy them. With "/tmp" and "T\xe4tig.ics", the expected text is "Gespeichert: /tmp/T\xef\xbf\xbdtig.ics", and a directory-only replacement would leave the E4 in place. A name with a valid two-byte sequence, "T\xc3\xa4tig.ics", has to come through unchanged, so that a replacement of all non-ASCII bytes in names is caught as well.

The name matters for another reason: it ends the text. In the present case with the directory "/\xc3", the lead byte is followed by the joining slash and "x.ics", so a decoder always finds another byte to look at. With the name "x\xc3", the lead byte is the last byte of the whole path, and the decoder has to notice that nothing follows. The expected text ends in a single U+FFFD. The opposite case is a complete sequence at the end: the name "\xf0\x9f\x93\x85" must survive whole, which catches a length check that is off by one. An empty directory with "\xe4.ics" covers the remaining combination, where the invalid byte is the first byte of the path.

I considered deriving the expected message from `path_in` inside the `saved_text` loop. That would work only for paths that are valid UTF-8, and a mistake in `path_in` would then appear on both sides of the comparison. Literal expectations in a table of their own are clearer, and they keep the raw path and the displayed text visibly separate. The new table follows the local struct and loop that the `saved_text` test already uses.

The failure message needs to follow. At present the `saved_text` loop streams only `c.dir`, and the first two rows already share one directory, so that message does not tell them apart. Several of the new rows use "/tmp" and differ only in the name, which makes this worse. Streaming the directory and the name together identifies the row at once, and the `path_in` loop should do the same.

Two comments would otherwise become too narrow. The one above the `saved_text` test speaks of the root and of bytes in the directory, and the one before the Latin-1 row mentions only a directory. Both should include the name, and the first should also cover any directory that ends in a slash. Production behaviour does not change, because every expectation follows from what the header already promises.

@@ -45,9 +45,30 @@
     }
 }
 
-// saved_text joins directory and name with one slash, adding none after the root or to an empty
-// directory, and replaces bytes in the directory that are no UTF-8 while passing valid sequences
-// through unchanged, four-byte ones included.
+// path_in puts one slash between directory and name, adding none after a directory that ends in one
+// or to an empty directory. The path names a file, so bytes that are no UTF-8 stay as they are; only
+// saved_text replaces them.
+TEST(ExportTexts, PathInKeepsTheBytesOfDirectoryAndName) {
+    struct PathCase {
+        std::string_view dir, name, path;
+    };
+    static constexpr PathCase cases[] = {
+        {"/tmp", "export.ics", "/tmp/export.ics"},
+        {"/tmp/", "export.ics", "/tmp/export.ics"},
+        {"/", "export.ics", "/export.ics"},
+        {"", "export.ics", "export.ics"},
+        // Latin-1 in the directory, then in the name.
+        {"/T\xe4tig", "export.ics", "/T\xe4tig/export.ics"},
+        {"/tmp", "T\xe4tig.ics", "/tmp/T\xe4tig.ics"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(core::path_in(c.dir, c.name), c.path) << c.dir << " + " << c.name;
+    }
+}
+
+// saved_text joins directory and name with one slash, adding none after a directory that ends in
+// one or to an empty directory, and replaces bytes in either that are no UTF-8 while passing valid
+// sequences through unchanged, four-byte ones included.
 TEST(ExportTexts, SavedTextIsTheFullPath) {
     struct SavedCase {
         std::string_view dir, name, text;
@@ -58,13 +79,16 @@
     static constexpr SavedCase cases[] = {
         {"/home/anna", "export.ics", "Gespeichert: /home/anna/export.ics"},
         {"/home/anna", "export261217.ics", "Gespeichert: /home/anna/export261217.ics"},
-        {"/", "export.ics", "Gespeichert: /export.ics"}, // the root: no doubled slash
+        {"/", "export.ics", "Gespeichert: /export.ics"},         // the root: no doubled slash
+        {"/tmp/", "export.ics", "Gespeichert: /tmp/export.ics"}, // nor after any other
         {"/tmp/a b/T\xc3\xa4tigkeiten", "export.ics",
          "Gespeichert: /tmp/a b/T\xc3\xa4tigkeiten/export.ics"},
         {"", "export.ics", "Gespeichert: export.ics"}, // no directory known
-        // A directory named in Latin-1 ("T\xe4") and other bytes that are no UTF-8: one U+FFFD
+        // A directory or a name in Latin-1 ("T\xe4") and other bytes that are no UTF-8: one U+FFFD
         // each, the rest kept as it is.
         {"/T\xe4tig", "export.ics", "Gespeichert: /T\xef\xbf\xbdtig/export.ics"},
+        {"/tmp", "T\xe4tig.ics", "Gespeichert: /tmp/T\xef\xbf\xbdtig.ics"},
+        {"", "\xe4.ics", "Gespeichert: \xef\xbf\xbd.ics"},
         {"/\xc3", "x.ics", "Gespeichert: /\xef\xbf\xbd/x.ics"},                 // cut short
         {"/\xc0\xaf", "x.ics", "Gespeichert: /\xef\xbf\xbd\xef\xbf\xbd/x.ics"}, // overlong "/"
         {"/\xed\xa0\x80", "x.ics",                                              // a surrogate
@@ -73,9 +97,14 @@
          "Gespeichert: /\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/x.ics"},
         {"/\xf0\x9f\x93\x85", "x.ics", "Gespeichert: /\xf0\x9f\x93\x85/x.ics"}, // U+1F4C5
         {"/\xef\xbf\xbf", "x.ics", "Gespeichert: /\xef\xbf\xbf/x.ics"},         // U+FFFF
+        {"/tmp", "T\xc3\xa4tig.ics", "Gespeichert: /tmp/T\xc3\xa4tig.ics"},
+        // The name ends the text: no byte follows a lead byte cut short there, and a whole
+        // sequence there is still complete.
+        {"/tmp", "x\xc3", "Gespeichert: /tmp/x\xef\xbf\xbd"},
+        {"/tmp", "\xf0\x9f\x93\x85", "Gespeichert: /tmp/\xf0\x9f\x93\x85"},
     };
     for (const SavedCase& c : cases) {
-        EXPECT_EQ(core::saved_text(c.dir, c.name), c.text) << c.dir;
+        EXPECT_EQ(core::saved_text(c.dir, c.name), c.text) << c.dir << " + " << c.name;
     }
 }
 
